When a parent's world scale is zero on one or more axes, placing a child at a world position stores NaN in the child's local position. UI code here sets scales to zero to hide things, and the NaN outlives the hiding: the child stays lost after the parent is scaled back up. Converting a world point to local space under such a transform also gives NaN.

World-space position writes should instead go to the nearest point the flattened parent can reach and keep the local coordinates that have no effect there. Results under parents without a zero scale must stay bit for bit the same.

The three world-space position setters, `SetPosition`, `SetPositionAndRead` and `SetWorldPose`, work the same way when there is a parent. They multiply the world point by the inverse of the parent's world matrix and pass the product to `SetLocalPosition`. `InverseTransformPoint` does the same multiplication with the transform's own inverse. All of them depend on that inverse existing, and none of them checks.

`InverseOf` calls `glm::inverse` on the cached matrix without looking at it first. A zero scale makes the determinant zero, so the reciprocal of the determinant is infinite. Each element of the result is a cofactor times that infinity, so it is either infinite or NaN. No usable coordinate comes out of the product.

This is not an exotic input. `ButtonScaler` sets its transform's local scale to `(0, 0, 0)`, and other code moves objects in world space every frame. The damage also lasts, because the bad value is stored as the local position. When the parent gets its scale back, its inverse is fine again, but the child still holds NaN until somebody writes its position once more.

Take a parent at `(10, 0, 0)` with scale `(0, 0, 0)` and a child whose local position is `(2, 0, 0)`. `SetPosition` with `(12, 0, 0)` stores `(NaN, NaN, NaN)` today. Under the new lines all three matrix columns have length zero, so `NearestLocal` returns the held `(2, 0, 0)` and nothing changes. Once the parent is back at scale one, the child is at `(12, 0, 0)`.

The partly flat case decides the design. Suppose the parent at `(10, 0, 0)` has scale `(2, 2, 0)`, the child holds `(0, 0, 3)`, and the target is `(14, 6, 5)`. Today the result is again NaN in all three coordinates, although x and y are perfectly reachable. The new code solves x as 4 / 2 and y as 6 / 2 and keeps z, so it stores `(2, 3, 3)`. Reading the position back gives `(14, 6, 0)`, the closest point on the plane the parent still spans.

That example rules out the cheapest fix, which is to ignore the write whenever the parent has no inverse. It would avoid NaN, but it would also freeze x and y for an object that is only flat in z. Writing zero into the collapsed coordinates is no better, because it throws away an offset that becomes meaningful again when the scale returns. Keeping the held coordinate is the least destructive choice.

For detection I use `lossyScale` rather than the determinant. It is the axis-by-axis product of the scales up the chain, so a zero at any level survives as an exact zero. A determinant of a matrix built through rotated parents can come out as a tiny rounding residue instead of zero, and any tolerance for it would risk catching parents that work today. Three comparisons against zero are also cheap enough for a setter that runs per character per frame.

`lossyScale` says that the matrix is flat, but not which local axis is dead. With a grandparent scaled `(1, 0, 1)` and a parent turned 45 degrees about z, the x and y columns of the parent's matrix are both non-zero and parallel to each other. Skipping columns of length zero would therefore not be enough. `NearestLocal` has to work from the columns themselves and find out which ones contribute a direction of their own.

It does so by taking the longest column first and then the column that adds most at a right angle to it. Two are enough, because a zero scale leaves at most two independent directions. With only one direction left, rounding can make parallel columns look slightly different, so a second column must keep more than `1e-5` of its own length beside the first. The comparison is relative to the column's own length, so a small but independent axis still counts.

The order of the arithmetic matters for repeated calls. If I added a correction to the current local position, setting the same world position twice could drift by a rounding step, and `SetLocalPosition` would count a change each time. I therefore zero the solved coordinates first and compute them from the world point and the kept coordinates alone. A second identical call then produces the same bits, and the setter treats it as no write.

`InverseTransformPoint` has no previous local value to keep, so it passes a zero vector as the held point. Coordinates that the flattened transform cannot express come back as zero, and the others are solved as in the setters. `SetPositionAndRead` and `SetWorldPose` still read the position back through the parent's matrix, so they report the point actually reached, not the one requested. The rotation half of `SetWorldPose` uses only `worldRotation`, which the position solve leaves alone.

Under a parent without a zero scale, `LocalPoint` returns the same product of the inverse and the point as before, so those results keep their bits. `SetPosition` reads the parent's cache directly instead of going through `WorldToLocal`, since it now needs the scale and the matrix too. I leave `InverseOf` itself alone and only warn in its comment, because `Transform` has friends such as `PhysicsSystem` that probably should not see a different matrix without being checked first. The unused inverse of a flat parent is still made, at most once per composition.

One limit is deliberate. A scale that is tiny but not zero still goes through the inverse, even where its determinant is too small to have a finite reciprocal, as with a uniform scale of about `1e-14`. Treating such values as zero would need a threshold, and any threshold changes answers that are valid today.

Tests should cover a parent at scale zero, with the child's local position unchanged afterwards and its world position correct once the scale returns. They should also cover the `(2, 2, 0)` example through all three setters, with the read-back values, and `InverseTransformPoint` on a flat transform. The 45-degree chain deserves its own case: from a held `(0, 1, 0)` and a target of `(3, 5, 4)`, the position read back should be close to `(3, 0, 4)`. Setting the same position twice should leave `Writes()` unchanged the second time, and an ordinary scaled and turned parent should still match the plain inverse product exactly.

@@ -36,6 +36,69 @@
 // not.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 bool SameBits(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof(Quaternion)) == 0; }
+
+// Whether a scale of zero, here or further up, has flattened the world matrix, which then has no
+// inverse. Asked of the scales and not of the determinant, since turned parents can leave a
+// rounding residue there instead of a zero.
+bool IsFlat(const Vector3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// The share of its own length that a column must keep beside another one to count as a direction
+// of its own. Parallel columns differ by less, through rounding alone.
+constexpr float kOwnDirection = 1e-5f;
+
+// The local point that a flat matrix `m` takes nearest to `world`. Coordinates that are not
+// needed to get there are kept from `held`: with scale (2,2,0), no rotation and no translation,
+// world (4,6,5) and held (0,0,3) give (2,3,3).
+Vector3 NearestLocal(const Matrix4& m, const Vector3& world, const Vector3& held) {
+    const Vector3 axes[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[first])) first = i;
+    const float firstLength = glm::length(axes[first]);
+    // Everything lands on one point, so no local position is nearer than another.
+    if (firstLength == 0.0f) return held;
+    const Vector3 along = axes[first] / firstLength;
+
+    // The axis that adds most at a right angle to the first. There is no third to look for: a
+    // flat matrix spans a plane at most.
+    int second = -1;
+    float secondLength = 0.0f;
+    Vector3 beside(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        const Vector3 rest = axes[i] - along * glm::dot(axes[i], along);
+        const float length = glm::length(rest);
+        if (length > secondLength && length > kOwnDirection * glm::length(axes[i])) {
+            second = i;
+            secondLength = length;
+            beside = rest / length;
+        }
+    }
+
+    // The solved coordinates start from zero, not from `held`, so that setting the same point
+    // again gives the same bits and counts as no write.
+    Vector3 local = held;
+    local[first] = 0.0f;
+    if (second >= 0) local[second] = 0.0f;
+    const Vector3 missing = world - Vector3(m * Vector4(local, 1.0f));
+    float reach = glm::dot(missing, along);
+    if (second >= 0) {
+        local[second] = glm::dot(missing, beside) / secondLength;
+        // The second axis may lean along the first and has then gone part of the way already.
+        reach -= local[second] * glm::dot(axes[second], along);
+    }
+    local[first] = reach / firstLength;
+    return local;
+}
+
+// `world` in the local space of the transform whose world cache is `space` (its type is private
+// to Transform) and whose inverse is `inverse`. `held` matters only where the space is flat.
+Vector3 LocalPoint(const auto& space, const Matrix4& inverse, const Vector3& world, const Vector3& held) {
+    if (IsFlat(space.lossyScale)) return NearestLocal(space.matrix, world, held);
+    return Vector3(inverse * Vector4(world, 1.0f));
+}
 }  // namespace
 
 // Composed exactly as a walk up the parents multiplies them, so a cached read and a fresh one
@@ -78,7 +141,8 @@
     if (up) {
         c.matrix = up->matrix * LocalMatrix();
         c.worldRotation = glm::normalize(up->worldRotation * localRotation);
-        // Multiplied axis by axis, without regard to rotation.
+        // Multiplied axis by axis, without regard to rotation. A zero anywhere above therefore
+        // stays a zero here, which IsFlat relies on.
         c.lossyScale = up->lossyScale * localScale;
     } else {
         c.matrix = LocalMatrix();
@@ -131,7 +195,8 @@
 }
 
 // `c` must be this transform's own cache, because the result is stored in and returned from
-// `cache`.
+// `cache`. Where a scale of zero has flattened the matrix the result is not finite: points go
+// through LocalPoint, which does not use it then.
 const Matrix4& Transform::InverseOf(const WorldCache& c) const {
     if (!c.hasInverse) {
         cache.inverse = glm::inverse(c.matrix);
@@ -165,8 +230,11 @@
         SetLocalPosition(world);
         return;
     }
-    // With an unturned, unscaled parent at (10,0,0), world (12,0,0) is stored as (2,0,0).
-    SetLocalPosition(Vector3(p->WorldToLocal() * Vector4(world, 1.0f)));
+    // With an unturned, unscaled parent at (10,0,0), world (12,0,0) is stored as (2,0,0). Were
+    // the parent scaled to zero, the local position would stay as it is, ready for the parent to
+    // grow back.
+    const WorldCache& up = p->World();
+    SetLocalPosition(LocalPoint(up, p->InverseOf(up), world, localPosition));
 }
 
 Quaternion Transform::GetRotation() const {
@@ -205,7 +273,8 @@
         return localPosition;
     }
     const WorldCache& up = p->World();
-    SetLocalPosition(Vector3(p->InverseOf(up) * Vector4(world, 1.0f)));
+    SetLocalPosition(LocalPoint(up, p->InverseOf(up), world, localPosition));
+    // Under a flat parent this is the nearest point within reach, not `world`.
     return Vector3(up.matrix * Vector4(localPosition, 1.0f));
 }
 
@@ -221,7 +290,7 @@
     }
     // Nothing below changes the parent, so its composition read once serves all four steps.
     const WorldCache& up = p->World();
-    SetLocalPosition(Vector3(p->InverseOf(up) * Vector4(position, 1.0f)));
+    SetLocalPosition(LocalPoint(up, p->InverseOf(up), position, localPosition));
     SetLocalRotation(glm::normalize(glm::inverse(up.worldRotation) * rotation));
     // The outputs are written only after both inputs were read, so a caller may pass the same
     // variables for both.
@@ -239,7 +308,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(WorldToLocal() * Vector4(world, 1.0f));
+    // No earlier local point to keep here: coordinates that a flat transform loses read as 0.
+    const WorldCache& c = World();
+    return LocalPoint(c, InverseOf(c), world, Vector3(0.0f));
 }
 
 }  // namespace tf
